On Linux, file and folder choosers forget where the user was working. With kdialog, each open dialog starts in the program's current directory. With zenity, open and folder dialogs get no starting folder. Anyone who works through several files in one deep folder has to navigate there again each time.

While the program runs, a chooser should open in the folder of the last successful choice, whichever kind of dialog made it. Save dialogs should still suggest their default name. Cancelling should not lose the folder, and a folder that no longer exists should not be used.

The need shows in the arguments the two tools get. In add_kdialog_args, start is "." unless a save dialog has a default name, so a KDE user lands in the process's current directory on every open. The folder branch passes --getexistingdirectory and nothing after it. In add_zenity_args, the only --filename argument comes from the save case, and it carries just r.default_name. Nothing in run_dialog survives the call, so the folder the user has just navigated to is lost as soon as the paths are returned.

The natural place to remember the folder is run_dialog, because every dialog kind goes through it and it has both the request and the parsed result. A function-local static path is enough. The dialogs belong to the user-interface thread by the platform header's contract, so the static needs no lock. I keep one folder for all kinds instead of one per kind: someone who opens a file and then saves a copy most likely wants the same place, and separate folders would bring the extra navigation back.

Getting the folder into the arguments is less obvious, because DialogRequest has no field for it and its default_name is documented as belonging to the save dialog only. I don't want to smuggle a folder through that field for open dialogs, and changing the struct would reach beyond this file. Patching the finished argument vector would be fragile too: searching it for "." in order to replace it would also hit a dialog titled ".". So both argument builders take the folder as a parameter, and a file-local build_args_in passes it on.

build_dialog_args keeps its signature and calls build_args_in with an empty folder. The tests compare its result with exact vectors, so an empty folder has to reproduce today's arguments, order included. For zenity this means a save dialog's --filename must stay after --confirm-overwrite. The folder for the other kinds goes in right after the title, and only when there is a folder, so it cannot disturb those vectors.

The two tools want the folder in different forms. zenity uses --filename for both folders and files, and a trailing slash tells it to open the folder without selecting anything. Joining a path with "" gives exactly that: /srv/models becomes /srv/models/. kdialog takes a start directory as a plain positional argument, and for --getexistingdirectory that argument is optional, so it is appended only when a folder is known.

For save dialogs, std::filesystem's path join covers the combinations. With an empty folder, joining "out.dff" gives "out.dff", as today. With /srv/models it gives /srv/models/out.dff. If a caller passes an absolute default name, the join keeps that name and drops the folder, so the caller's explicit location still wins. With a folder and no default name, zenity gets --filename=/srv/models/ and kdialog gets /srv/models.

Take kdialog, where the user has just opened /srv/models/car.dff and now opens another file. Today start is "." for the second dialog, exactly as for the first. With the folder remembered, the first choice stores /srv/models, the parent of the chosen file, and the second dialog has /srv/models as its start. With zenity the second open dialog gains --filename=/srv/models/, where today it has no --filename at all. After a folder pick I store the chosen folder itself, since the next file is probably inside it.

The guard against option-like names in add_kdialog_args has to survive. Today "-x.txt" becomes "./-x.txt". I apply the same check to the joined text: without a folder it still gives "./-x.txt", and with one it gives /srv/models/-x.txt, which begins with a slash and needs no prefix. The comment about starting in "." also has to change, because that now happens only when there is neither a folder nor a default name.

A cancelled or failed dialog yields no paths, so run_dialog updates the static only when paths is not empty. The remembered folder may be deleted or unmounted between two dialogs, so I test it with exists_quietly before each use and pass an empty path when it is missing. I don't clear the stored value in that case, so a drive that is mounted again is usable again. For a multiple selection I take the parent of the first path, since such a selection normally comes from one folder.

The existing argument tests should pass unchanged, which is the main check that the empty-folder case is intact. New tests could put a small stand-in script called zenity on PATH, which records its arguments and prints a path. They should pin down that a second open dialog gets the first file's folder with a trailing slash, that a save joins its default name to that folder, that a cancel in between changes nothing, and that a deleted folder brings back today's arguments. Because the static lives as long as the process, such tests have to set up their own first choice and not assume a clean start.

@@ -47,10 +47,16 @@
     return out;
 }
 
-void add_zenity_args(std::vector<std::string>& args, const DialogRequest& r) {
+// folder is where the chooser opens; an empty one leaves that to the tool.
+void add_zenity_args(std::vector<std::string>& args, const DialogRequest& r, const stdfs::path& folder) {
     // Assigning replaces anything already in args, so the vector the caller passes may hold
     // anything.
     args = {"zenity", "--file-selection", "--title=" + r.title};
+    // Joining with "" ends the text in '/', which makes zenity open the folder with nothing
+    // selected. A save dialog joins its default name instead, in its case below.
+    if (r.kind != DialogKind::SaveFile && !folder.empty()) {
+        args.push_back("--filename=" + (folder / "").string());
+    }
     // An owner of 0 means no X11 window is known, so the dialog opens unattached and not modal.
     if (r.owner_window != 0) {
         args.push_back("--modal");
@@ -72,7 +78,10 @@
         case DialogKind::SaveFile:
             args.push_back("--save");
             args.push_back("--confirm-overwrite");
-            if (!r.default_name.empty()) args.push_back("--filename=" + r.default_name);
+            // An absolute default name replaces the folder in this join.
+            if (const std::string start = (folder / from_utf8(r.default_name)).string(); !start.empty()) {
+                args.push_back("--filename=" + start);
+            }
             break;
     }
     for (const FileFilterSpec& f : r.filters) {
@@ -81,7 +90,8 @@
     }
 }
 
-void add_kdialog_args(std::vector<std::string>& args, const DialogRequest& r) {
+// folder is where the chooser opens, as for zenity.
+void add_kdialog_args(std::vector<std::string>& args, const DialogRequest& r, const stdfs::path& folder) {
     args = {"kdialog", "--title", r.title};
     if (r.owner_window != 0) {
         args.push_back("--attach");
@@ -89,14 +99,20 @@
     }
     if (r.kind == DialogKind::PickFolder) {
         args.push_back("--getexistingdirectory");
+        // The start folder is optional for this option.
+        if (!folder.empty()) args.push_back(folder.string());
         return;
     }
-    // With no default name, the chooser starts in ".".
-    std::string start = ".";
+    // With neither a folder nor a default name, the chooser starts in ".".
+    std::string start = folder.empty() ? "." : folder.string();
     if (r.kind == DialogKind::SaveFile) {
         args.push_back("--getsavefilename");  // asks before overwriting by itself
-        // A name such as "-x.txt" becomes "./-x.txt", so kdialog cannot read it as an option.
-        if (!r.default_name.empty()) start = r.default_name[0] == '-' ? "./" + r.default_name : r.default_name;
+        if (!r.default_name.empty()) {
+            start = (folder / from_utf8(r.default_name)).string();
+            // Without a folder, a name such as "-x.txt" becomes "./-x.txt", so kdialog cannot read
+            // it as an option.
+            if (start[0] == '-') start = "./" + start;
+        }
     } else {
         args.push_back("--getopenfilename");
     }
@@ -155,12 +171,26 @@
     return have_kdialog ? DialogTool::KDialog : DialogTool::None;
 }
 
-std::vector<std::string> build_dialog_args(DialogTool tool, const DialogRequest& request) {
+namespace {
+
+// The arguments for a chooser that opens in folder; an empty folder leaves the place to the tool.
+std::vector<std::string> build_args_in(DialogTool tool, const DialogRequest& request, const stdfs::path& folder) {
     std::vector<std::string> args;
     // DialogTool::None leaves args empty; run_dialog returns before building them in that case.
-    if (tool == DialogTool::Zenity) add_zenity_args(args, request);
-    if (tool == DialogTool::KDialog) add_kdialog_args(args, request);
+    if (tool == DialogTool::Zenity) add_zenity_args(args, request, folder);
+    if (tool == DialogTool::KDialog) add_kdialog_args(args, request, folder);
     return args;
+}
+
+// Where the next chooser opens after this choice: in a picked folder, or beside a chosen file.
+stdfs::path folder_of_choice(DialogKind kind, const stdfs::path& chosen) {
+    return kind == DialogKind::PickFolder ? chosen : chosen.parent_path();
+}
+
+}  // namespace
+
+std::vector<std::string> build_dialog_args(DialogTool tool, const DialogRequest& request) {
+    return build_args_in(tool, request, {});
 }
 
 std::vector<stdfs::path> parse_dialog_output(DialogKind kind, int exit_status, const std::string& output) {
@@ -190,10 +220,18 @@
 std::vector<stdfs::path> run_dialog(const DialogRequest& request) {
     const DialogTool tool = choose_dialog_tool();
     if (tool == DialogTool::None) return {};
-    const ProcessOutput run = run_and_capture(build_dialog_args(tool, request));
+    // Shared by all dialog kinds until the program ends. Dialogs belong to the user-interface
+    // thread, so it needs no lock.
+    static stdfs::path last_folder;
+    // A missing folder is skipped but kept, as it may be on a drive that is mounted again later.
+    const stdfs::path folder = exists_quietly(last_folder) ? last_folder : stdfs::path();
+    const ProcessOutput run = run_and_capture(build_args_in(tool, request, folder));
     // A tool that could not be started gives no paths, the same result as a cancel.
     if (!run.started) return {};
-    return parse_dialog_output(request.kind, run.exit_status, run.output);
+    std::vector<stdfs::path> paths = parse_dialog_output(request.kind, run.exit_status, run.output);
+    // A cancelled or failed dialog leaves the remembered folder as it was.
+    if (!paths.empty()) last_folder = folder_of_choice(request.kind, paths.front());
+    return paths;
 }
 
 }  // namespace detail
